The tests for the web sign-in dialog check its asynchronous form only with one sign-in that succeeds straight away. Please also check that an asynchronous dialog reports the same failed and cancelled endings as the blocking one in the existing table of endings. Check too that a dialog still waiting for its page holds up neither its caller nor a second dialog, and that each of the two ends with its own address. The existing asynchronous test should also stay safe when the dialog ends after the test has given up waiting, because today a late callback writes to variables that are gone.

The asynchronous test starts one dialog on /start, whose answer redirects to the callback address with #post_id=1, and waits up to 10 seconds. It then checks the status, the address and that the callback ran on another thread. That is the easy path: the answer is ready at once and the sign-in succeeds. Nothing in that test says what a caller of AuthenticateAsync gets when the dialog fails, or what happens while a page is still on its way.

Those are the cases where the asynchronous form matters most. The header promises that AuthenticateAsync starts the dialog on a thread of its own and returns at once, and that authenticate is the same dialog on the calling thread. Both promises can be tested. An implementation that forwarded only successful results, or that ran all its dialogs one after another on a single worker thread, would still pass the present test.

The present test also has a weakness of its own. The callback captures mutex, done, finished, seen and where by reference, and all five are locals of the test. If wait_for times out, ASSERT_TRUE returns from the test body and those locals are destroyed, while the dialog's thread may still be running. When its callback fires afterwards, it locks a mutex that no longer exists and writes into dead stack memory. A plain timeout can then turn into a crash in some later test.

Copying that block into more tests would multiply both its length and this hazard, so the first need is one way to start an asynchronous dialog that is safe by construction. I considered a small class around the mutex, the condition variable and the flag, held by a shared pointer. It would work, but it would be a handwritten version of what std::promise and std::future already provide. The future covers the early callback as well, because a value set before the wait begins is simply found ready.

So the fixture gets runAsync, the counterpart of run. It takes a path on the fixture's server, uses /cb as the callback address and returns a std::future. The value is a small struct with the WebAuthenticationResult and the id of the thread that ran the callback, since the existing thread check must survive. The promise sits in a shared_ptr that the lambda captures by value. The shared pointer is needed because Completed is a std::function, which requires a copyable callable, and a promise can only be moved.

That ownership removes the lifetime problem. Suppose the dialog ends after 11 seconds. Under the present lines the wait gives up after 10, the locals go away, and the callback touches them one second later. Under the new lines the wait also gives up after 10 seconds and the test fails, but the callback still holds the promise, so set_value stores a result that nobody reads. Destroying a future that came from a promise does not block either, so a failed test ends promptly.

A promise accepts only one value, which is a useful side effect. If a dialog called its callback twice, the second set_value would throw std::future_error on the dialog's thread, and that would probably end the test program. This is a harsh way to learn of the fault, but the old callback would have overwritten seen without a word. I do not add a separate check for it, because proving that no second call ever comes would need an arbitrary pause.

For the failed and cancelled endings there is already a table, rows, with the expected status and detail for each path. Writing a second table for the asynchronous form would let the two drift apart, so I loop over the same rows again with runAsync. Each pass checks ResponseStatus, ResponseErrorDetail and an empty ResponseData, with row.path in the failure message. Because both forms are held to the same expected values, any difference between them shows up as a named path.

The position of that second loop matters. The test asserts that /loop was requested MaxRedirects + 1 times, and the limit in the header is 10, so the expected count is 11. Running the asynchronous dialog over /loop before that check would bring the count to 22 and break it. I therefore start the second loop after the count, and before server.stop(), while the scripted answers are still being served. The existing count check stays exactly as strict as it is.

The pending case needs a page that stays on its way for as long as the test wants. A fixed delay would be slow or fragile, but ScriptedAnswer has a hold flag, and the server offers waitForHeld and release. The new test holds the answer for /slow and starts a dialog on it. Once waitForHeld(1) is true, the request has reached the server and the dialog is waiting. The test then starts /quick, which redirects immediately.

Here the two inputs give distinct results. The dialog on /quick must become ready with #from=quick after the callback address, while a zero wait on the /slow future must still report timeout. After release, the /slow dialog must succeed with #from=slow. Different fragments make it visible if results were ever swapped between dialogs. If AuthenticateAsync blocked its caller instead, the /slow dialog would already be over when the zero wait looks at it, and that check would fail.

Comparing the two thread ids is sound in this arrangement, though it would not be in general. A system may reuse the id of a finished thread, so two dialogs run one after the other could legitimately show the same id. In this test the /slow dialog is still waiting when the callback for /quick runs, so both threads exist at the same moment and their ids have to differ. The held dialog also outlives the temporary strings passed to AuthenticateAsync, so it exercises the broker's copies of both addresses.

What remains is tidying that follows from this. The 10-second limit is now needed in several waits, so it becomes one named constant, and the tests spend that long only when a dialog hangs. The mutex and condition_variable includes give way to future and memory, and chrono is included directly because the file names its types. The opening comment mentions the dialog on its own thread as well. The rewritten asynchronous test keeps its checks on the status, the address and the thread.

@@ -1,10 +1,12 @@
 // The windowless web sign-in dialog against the loopback server: redirects followed to the callback
-// address (fragment kept), error pages, pages that never redirect, redirect loops and bad addresses.
+// address (fragment kept), error pages, pages that never redirect, redirect loops and bad addresses,
+// and the same dialog run on a thread of its own, alone or beside another one.
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "LoopbackFixture.h"
@@ -14,6 +16,10 @@
 using curiola::test::ScriptedAnswer;
 
 namespace {
+
+// How long a test waits for an asynchronous dialog that should end. The full time passes only when
+// a dialog hangs, so it can be generous.
+constexpr std::chrono::seconds AsyncTimeout{10};
 
 // Starts each dialog on a path of the fixture's server with /cb on that same server as the
 // callback address. Success therefore needs a redirect that leads to /cb.
@@ -29,6 +35,24 @@
     WebAuthenticationResult run(const std::string& path) {
         return WebAuthenticationBroker::authenticate(WebAuthenticationOptions::None, server.url(path),
                                                      server.url("/cb"));
+    }
+
+    // How an asynchronous dialog ended, and the thread its callback ran on.
+    struct AsyncEnding {
+        WebAuthenticationResult result;
+        std::thread::id where;
+    };
+    // Does not wait for the dialog. The callback shares ownership of the promise, so a dialog that
+    // outlives its test still has a live place for its result.
+    std::future<AsyncEnding> runAsync(const std::string& path) {
+        auto ending = std::make_shared<std::promise<AsyncEnding>>();
+        std::future<AsyncEnding> pending = ending->get_future();
+        WebAuthenticationBroker::AuthenticateAsync(
+            WebAuthenticationOptions::None, server.url(path), server.url("/cb"),
+            [ending](const WebAuthenticationResult& result) {
+                ending->set_value(AsyncEnding{result, std::this_thread::get_id()});
+            });
+        return pending;
     }
 };
 
@@ -83,6 +107,17 @@
     EXPECT_EQ(server.requestCount("/loop"), static_cast<size_t>(WebAuthenticationBroker::MaxRedirects) + 1);
     EXPECT_NE(run("/dropped").ResponseStatus, WebAuthenticationStatus::Success);
 
+    // The asynchronous dialog has to end each row the same way. This comes after the count above,
+    // because it requests /loop all over again.
+    for (const auto& row : rows) {
+        std::future<AsyncEnding> pending = runAsync(row.path);
+        ASSERT_EQ(pending.wait_for(AsyncTimeout), std::future_status::ready) << row.path;
+        const WebAuthenticationResult result = pending.get().result;
+        EXPECT_EQ(result.ResponseStatus, row.status) << row.path;
+        EXPECT_EQ(result.ResponseErrorDetail, row.detail) << row.path;
+        EXPECT_EQ(result.ResponseData, "") << row.path;
+    }
+
     const int port = server.port();
     server.stop();
     // Nothing listens on the port any more, so there is no HTTP status to report and the detail
@@ -95,33 +130,37 @@
 
 TEST_F(WebAuthenticationBrokerTest, AsyncDialogCompletesOnAnotherThread) {
     server.answer("/start", redirect(server.url("/cb") + "#post_id=1"));
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    WebAuthenticationResult seen;
-    std::thread::id where;
-    WebAuthenticationBroker::AuthenticateAsync(WebAuthenticationOptions::None, server.url("/start"), server.url("/cb"),
-                                               [&](const WebAuthenticationResult& result) {
-                                                   // The callback runs on another thread, so the result
-                                                   // and the flag are written under the mutex that the
-                                                   // waiting test holds when it reads them.
-                                                   std::lock_guard<std::mutex> lock(mutex);
-                                                   seen = result;
-                                                   where = std::this_thread::get_id();
-                                                   finished = true;
-                                                   // Notifying under the lock keeps the condition
-                                                   // variable alive for the whole call, because the
-                                                   // test cannot leave its wait until the mutex is
-                                                   // free.
-                                                   done.notify_all();
-                                               });
-    std::unique_lock<std::mutex> lock(mutex);
-    // The predicate covers a callback that finished before the wait began, when the notification
-    // has already gone by.
-    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(10), [&] { return finished; }));
-    EXPECT_EQ(seen.ResponseStatus, WebAuthenticationStatus::Success);
-    EXPECT_EQ(seen.ResponseData, server.url("/cb") + "#post_id=1");
-    EXPECT_NE(where, std::this_thread::get_id());
+    std::future<AsyncEnding> pending = runAsync("/start");
+    ASSERT_EQ(pending.wait_for(AsyncTimeout), std::future_status::ready);
+    const AsyncEnding ending = pending.get();
+    EXPECT_EQ(ending.result.ResponseStatus, WebAuthenticationStatus::Success);
+    EXPECT_EQ(ending.result.ResponseData, server.url("/cb") + "#post_id=1");
+    EXPECT_NE(ending.where, std::this_thread::get_id());
+}
+
+TEST_F(WebAuthenticationBrokerTest, WaitingAsyncDialogHoldsUpNeitherItsCallerNorAnotherDialog) {
+    ScriptedAnswer held = redirect(server.url("/cb") + "#from=slow");
+    held.hold = true;
+    server.answer("/slow", held);
+    server.answer("/quick", redirect(server.url("/cb") + "#from=quick"));
+
+    std::future<AsyncEnding> slow = runAsync("/slow");
+    ASSERT_TRUE(server.waitForHeld(1));
+    std::future<AsyncEnding> quick = runAsync("/quick");
+    ASSERT_EQ(quick.wait_for(AsyncTimeout), std::future_status::ready);
+    // The server still holds the answer for /slow, so that dialog cannot have ended yet.
+    EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    server.release();
+    ASSERT_EQ(slow.wait_for(AsyncTimeout), std::future_status::ready);
+    const AsyncEnding slowEnding = slow.get();
+    const AsyncEnding quickEnding = quick.get();
+    EXPECT_EQ(slowEnding.result.ResponseStatus, WebAuthenticationStatus::Success);
+    EXPECT_EQ(slowEnding.result.ResponseData, server.url("/cb") + "#from=slow");
+    EXPECT_EQ(quickEnding.result.ResponseStatus, WebAuthenticationStatus::Success);
+    EXPECT_EQ(quickEnding.result.ResponseData, server.url("/cb") + "#from=quick");
+    // Both dialogs were running at the same moment, so their thread ids cannot be a reused one.
+    EXPECT_NE(slowEnding.where, quickEnding.where);
 }
 
 TEST(WebAuthenticationBrokerLocationTest, ResolvesAbsoluteRootedAndRelativeLocations) {
